When vesmar is given an option it does not know, it names the option and points at --help, even when the user is one slip away from an option that exists. `-version` with a single dash is rejected this way, and so is a misspelled `--stlye=fusion`. The user then has to read the whole help text, which names only a few of Qt's options. When the rejected option is close to one vesmar accepts, standard error should also say which one was probably meant. What is accepted, the reason text and the exit status must stay as they are.

The window's command line rejects an option it does not recognise with the reason "unknown option" followed by the argument in quotes. answer_window_command_line prints that reason after "vesmar: ", adds the line "Try 'vesmar --help' for the usage." and returns wrong_command_line. That is correct, but it is thin help for someone who made a small typing slip.

The slips are easy to make here. The program's own two long options are compared literally as "--help" and "--version" in the first loop, while Qt's options are accepted with one dash or two. A user who has just typed `-platform` will naturally type `-version` as well, and that argument passes the first loop and ends at the unknown option return. The names in qt_options_with_value, such as "platformpluginpath" and "qwindowgeometry", are also long enough to misspell.

All the knowledge needed for a better answer is already in the parser, because it holds the option names in arrays. Only "help" and "version" are missing from them, since they exist just as literals in the first loop. I add a small own_options array for these two, so that they can be candidates too. The first loop keeps its literal comparisons, because they decide what is accepted and that must not move.

The first design question is where the suggestion travels. Appending it to the reason would be the shortest way, but parse_window_command_line is public: window/entry.cpp calls it, and a test compares its outcomes against expected ones. The header also describes the reason as the one line that says why. A guess about what the user meant is not a reason, so I keep it out of that string.

The second possibility is to let answer_window_command_line search the arguments again after a rejection. That would repeat the parser's rules about what is a value and what is an option, because the argument after a Qt option with a value is skipped even when it starts with "-". Two copies of that rule can drift apart. The place that rejects the option is the one place that knows for certain which argument was unknown.

So the two passes move into an internal function, read_arguments, which returns a reading: the outcome as today, plus a suggestion that is an empty string when there is nothing to suggest. parse_window_command_line becomes a call to it that returns only the outcome, and answer_window_command_line uses both members. The return statements need braces, since they now fill the first member of an aggregate. Only the unknown option return fills the second one.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap matters because these names are short. Plain Levenshtein distance gives 2 for "hlep" against "help", and a limit loose enough to allow 2 in a four-letter word would also let through quite unrelated words. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three letters of the typed name, and two at most. A name of one or two letters gets no allowance, so `-x` or `-v` draws no guess, and a long invented word is not matched to something merely vaguely similar. Among candidates within the limit the smallest distance wins, and on a tie the first one examined stays, with the program's own options examined first.

The suggestion has to be something the user can type. The program's own options are always offered with two dashes, because one dash does not work for them. Qt's options are offered with the dashes the user chose, as both forms are accepted. An attached "=value" is left out of both the comparison and the suggestion, so the line names an option and does not try to rebuild the whole argument.

Take `vesmar -version`. Today standard error shows "vesmar: unknown option '-version'" and then the line about --help, with exit status 2. With the new code the name "version" has distance 0 from the entry in own_options, so "Did you mean '--version'?" stands between those two lines. The status is still 2.

Take `vesmar --stlye=fusion`. Today the reason is "unknown option '--stlye=fusion'" and nothing more is offered. In the new code the compared name is "stlye", whose five letters allow one slip. Swapping "l" and "y" gives "style", so the distance is 1 and the extra line reads "Did you mean '--style'?". A flag from qt_options_alone that is given with an attached value also reaches the unknown option return, and its name matches exactly, so the suggestion is the bare flag.

One odd case needs a guard. The first loop stops at any "--", but the second pass takes a "--" that follows `-style` as that option's value. In `vesmar -style -- --version` the last argument is therefore rejected as unknown although it is spelled correctly. Without care the program would ask whether the user meant '--version' after they typed exactly that. nearest_option returns an empty string when its result equals the argument, so this command line prints what it prints today.

The cost is negligible. The distance is computed only once an option has been rejected, and then against a couple of dozen short names, so a full table of costs is fine and easier to check than a version that keeps only a few rows. std::min over a list comes from <algorithm>, which the file already includes. The other rejections, a second image and a missing value, carry no suggestion, because the option name is not what is wrong there.

A test should capture standard error from answer_window_command_line and pin `-version`, `--stlye=fusion` and a flag with an attached value, each with its suggestion and status 2. It should also pin the silent cases: `-x`, an unrelated long word, and `-style -- --version`. The existing comparison of parse_window_command_line outcomes should hold unchanged, and one more case there with a misspelled option would show that the reason stays free of the suggestion.

@@ -3,7 +3,9 @@
  * image, print help or version, or reject. A first pass looks for --help, -h or --version before
  * any "--", so they win even beside a wrong option. A second pass takes the image and skips Qt's
  * options, which QApplication reads from the same argv. answer_window_command_line prints, and
- * returns an exit status, only for the two outcomes that are not the window.
+ * returns an exit status, only for the two outcomes that are not the window. Beside an unknown
+ * option it also prints the known option closest to it, if one is close; that suggestion is no
+ * part of the outcome.
  */
 #include "command_line.h"
 
@@ -40,6 +42,9 @@
 // The exit statuses the usage text lists.
 enum exit_status { answered = 0, not_written = 1, wrong_command_line = 2 };
 
+// Vesmar's own long options, which are taken with two dashes only. Kept for suggestions.
+constexpr std::array<std::string_view, 2> own_options{"help", "version"};
+
 // Qt's options that QApplication takes from the command line, with one dash or two.
 constexpr std::array<std::string_view, 15> qt_options_with_value{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -67,20 +72,70 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-const char* window_usage() { return usage; }
-
-parsed_window_command_line parse_window_command_line(const std::vector<std::string>& args) {
+// How many typing slips lie between two names: a missing, an extra or a wrong letter is one, and
+// so are two neighbouring letters in the wrong order.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the distance between the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong_letter = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option closest to an unknown one, with its dashes, or an empty string when none is
+// close. The names are compared without dashes and without a value given as "=value".
+std::string nearest_option(std::string_view arg) {
+    const std::string_view name = option_name(arg);
+    // One slip is allowed for every three letters, and two at most, so that a short or an
+    // unrelated name brings no wild guess.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const auto& names, std::string_view dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t distance = typing_distance(name, known);
+            if (distance < closest) {
+                closest = distance;
+                nearest = dashes;
+                nearest += known;
+            }
+        }
+    };
+    // Qt's options work with one dash or two, so they keep the dashes that were typed.
+    const std::string_view typed_dashes = arg.starts_with("--") ? "--" : "-";
+    consider(own_options, "--");
+    consider(qt_options_with_value, typed_dashes);
+    consider(qt_options_alone, typed_dashes);
+    // In "-style -- --version" the last argument is unknown as it stands; repeating it is no help.
+    return nearest == arg ? std::string() : nearest;
+}
+
+// The outcome, and for an unknown option the one that was probably meant (empty if there is none).
+struct reading {
+    parsed_window_command_line outcome;
+    std::string suggestion{};
+};
+
+reading read_arguments(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") {
             break;
         }
         if (arg == "--help" || arg == "-h") {
-            return window_request::help;
+            return {window_request::help};
         }
         if (arg == "--version") {
-            return window_request::version;
+            return {window_request::version};
         }
     }
 
@@ -94,7 +149,7 @@
         }
         if (options_ended || !is_option(arg)) {
             if (command.image) {
-                return wrong_window_command_line{"one IMAGE at most; " + in_quotes(arg) + " is a second"};
+                return {wrong_window_command_line{"one IMAGE at most; " + in_quotes(arg) + " is a second"}};
             }
             command.image = arg;
             continue;
@@ -108,7 +163,7 @@
                 // A Qt option that needs a value but comes last, with no value, is rejected here
                 // rather than passed to Qt.
                 if (i + 1 == args.size()) {
-                    return wrong_window_command_line{"option " + in_quotes(arg) + " needs a value"};
+                    return {wrong_window_command_line{"option " + in_quotes(arg) + " needs a value"}};
                 }
                 // The next argument is the value, even when it starts with "-" or is "--", so it
                 // is never read as an image or an option.
@@ -120,14 +175,22 @@
         if (named_in(name, qt_options_alone) && !attached) {
             continue;
         }
-        return wrong_window_command_line{"unknown option " + in_quotes(arg)};
-    }
-    return command;
+        return {wrong_window_command_line{"unknown option " + in_quotes(arg)}, nearest_option(arg)};
+    }
+    return {command};
+}
+
+}  // namespace
+
+const char* window_usage() { return usage; }
+
+parsed_window_command_line parse_window_command_line(const std::vector<std::string>& args) {
+    return read_arguments(args).outcome;
 }
 
 std::optional<int> answer_window_command_line(int argc, char* argv[]) {
     // argv[0], the program name, is left out.
-    const parsed_window_command_line parsed = parse_window_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const auto [parsed, suggestion] = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<window_command>(parsed)) {
         return std::nullopt;
     }
@@ -137,7 +200,10 @@
         // A failed flush, such as on a closed or full output, turns the answer into status 1.
         return std::fflush(stdout) == 0 ? answered : not_written;
     }
-    std::cerr << "vesmar: " << std::get<wrong_window_command_line>(parsed).reason
-              << "\nTry 'vesmar --help' for the usage.\n";
+    std::cerr << "vesmar: " << std::get<wrong_window_command_line>(parsed).reason << '\n';
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean " << in_quotes(suggestion) << "?\n";
+    }
+    std::cerr << "Try 'vesmar --help' for the usage.\n";
     return wrong_command_line;
 }
